The spreadsheet page test checks how the detail table's heads and texts look in the PDF, but it does not notice when a reading row of the sheet is missing from the print. A report that silently loses readings is worse than one with a cut label. The test should fail, naming the time, when a clock time from the detail table's rows appears less often in the PDF, from the table's first page on, than in the sheet.

Apart from those that look up the sheet's head texts on the pages, the checks around the detail table start from what the PDF contains. The one that ends this group looks for the head 观测时间 on pages after the table's end, and the next group examines whether the texts on each page are whole. A row that never reaches the PDF leaves no text behind to be examined, so neither of these checks can notice it. The missing comparison runs the other way, from the sheet to the print.

The clock time is the natural key for a reading row, because the test already uses clock times to find the table's last row and the pages that hold readings. Testing only whether each time occurs somewhere is too weak, since two rows can carry the same time, probably where one load level ends and the next begins. I therefore count occurrences on both sides with a small helper, CountClockTimes, which adds the times of a text to a map. Comparing whole rows would be stricter, but page text does not reliably keep cells grouped by row, so I leave that out.

On the sheet side I take the rows after title up to lastRow. SetValue in the sheet class writes its text into every cell of a block, while a merged block shows only its first cell. Counting the covered cells would demand prints that cannot exist, so the hidden lambda skips any cell that lies inside a merged block without being its top left corner. On the PDF side I count from the page where the table starts to the last page. The helper's pattern has no word boundaries, so a time is still found if the extracted text joins it to a digit of the neighbouring column.

The comparison has to be "at least as often", not "equal". Another table on those pages, such as the raw-data table when it is selected, may print the same times again, and a correct report must not fail for that. The price is that such a repeat can hide a loss in those cases. The exports that leave out the raw-data table probably do not have this weakness, and I accept it for the others.

Suppose the sheet's detail table holds 10:30:00 in two rows and the PDF shows it once. Today nothing in this group of checks objects. With the count, written has 2 and printed has 1 for that time, so the expectation fails and the message names 10:30:00. If 12:15:00 stands in one row and is absent from the PDF, printed yields 0 against 1 and the test fails as well. When both rows with 10:30:00 are printed, 2 against 2 passes, and a third occurrence from another table passes too. The check applies to each exported workbook in the loop, so it needs no new fixture and no further LibreOffice run.

@@ -73,6 +73,14 @@
                 QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())).size());
         }
     return sizes;
+}
+
+// Adds the clock times of a text to `counts`, each as often as it stands there (also where the
+// text of a page joins it to a digit of the next column).
+void CountClockTimes(const QString& text, std::map<QString, int>& counts) {
+    static const QRegularExpression time("\\d\\d:\\d\\d:\\d\\d");
+    for (auto it = time.globalMatch(text); it.hasNext();)
+        ++counts[it.next().captured(0)];
 }
 
 // A word of a PDF page and its box, in points.
@@ -344,6 +352,26 @@
                 EXPECT_EQ(pages[p].find("观测时间"), std::string::npos)
                     << "page " << p + 1 << " prints the heads of the detail table that ended on page " << first + 1;
 
+        // No reading of the detail table is lost in print: from the table's first page on, every
+        // clock time of its rows stands at least as often as in the sheet (more often where
+        // another table prints the same times). Of a merged block only the first cell shows.
+        const auto hidden = [&](const std::pair<int, int>& pos) {
+            return std::any_of(e.sheet.merges.begin(), e.sheet.merges.end(),
+                               [&](const platform::office::SheetBlock& m) {
+                                   return m.Contains(pos.first, pos.second) &&
+                                          (pos.first != m.row1 || pos.second != m.col1);
+                               });
+        };
+        std::map<QString, int> written, printed;
+        for (const auto& [pos, text] : e.sheet.cells)
+            if (pos.first > title && pos.first <= lastRow && !hidden(pos))
+                CountClockTimes(QString::fromStdString(text), written);
+        for (size_t p = first; p < pages.size(); ++p)
+            CountClockTimes(QString::fromStdString(pages[p]), printed);
+        for (const auto& [time, count] : written)
+            EXPECT_GE(printed[time], count)
+                << "the reading at " << time.toStdString() << " is missing from the printed detail table";
+
         // Every head, label, number and picture title is printed whole, none cut by its cell's
         // edges or by a page break, and no text is drawn over another; no page is empty.
         const std::vector<PdfImage> images = PdfImages(pdf);
